A click on an onboarding button that has no command or page, or whose command or page has no handler, does nothing and leaves no trace. Such clicks should leave a diagnostic naming the button, so wiring mistakes can be found. Working clicks must behave as before.

The clicked lambda in `build_button` tests two things in one condition: whether the element carries a command or page, and whether the matching handler in `ElementHandlers` is set. If either is missing, the call is skipped silently. A button with id "next", page `AccountContinue` and an empty `handlers.page` therefore looks dead to the user, and the developer cannot tell a missing handler from an element that was never given an action.

I separate the two tests so that each failure gets its own message. With the same button, the click now logs a warning that no handler takes page button 1, which is the value of `AccountContinue`, and the text includes "next". If `handlers.page` is set, the click calls it with the same value as today and logs nothing. A missing handler is a wiring mistake, so it deserves `qWarning`. An element with neither a command nor a page may be inert on purpose, so I use `qDebug` there. I prefer reporting at the click to checking while the widget is built, because the message then matches what the user just did.

The command must not be logged in full, since some `AppCommand` alternatives carry session tokens or an API key. `command_name` gives only the alternative's name, such as "Login", which is enough to find the missing wiring. The button is identified by its id, or by its label when the id is empty. I copy that name into the lambda instead of reading it from the button, because a command handler could probably rebuild the window and delete the button before the page part runs.

The order stays command first, then page, and a missing command handler still does not prevent the page handler from running. A test could click buttons with empty handlers and expect these messages through `QTest::ignoreMessage`, then click one with both handlers set and check the call order.

@@ -8,6 +8,7 @@
 #include "element_widgets.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -98,11 +99,26 @@
   // still existing.
   const auto command = e.command;
   const auto page = e.page;
+  // Names the button in diagnostics; one without an id goes by its label.
+  const QString name = QString::fromStdString(e.id.empty() ? e.text : e.id);
   // The button is also the context object, so the connection ends with it. An element with both a
   // command and a page runs the command first.
-  QObject::connect(button, &QPushButton::clicked, button, [handlers, command, page] {
-    if (command && handlers.command) handlers.command(*command);
-    if (page && handlers.page) handlers.page(*page);
+  QObject::connect(button, &QPushButton::clicked, button, [name, handlers, command, page] {
+    // May be deliberate, unlike a missing handler, so this is no warning.
+    if (!command && !page) qDebug() << "Button" << name << "clicked, but it has no action";
+    if (command && handlers.command) {
+      handlers.command(*command);
+    } else if (command) {
+      // Only the command's name: its fields can hold tokens and keys.
+      qWarning() << "Button" << name << "clicked, but no handler takes command"
+                 << QString::fromStdString(std::string(command_name(*command)));
+    }
+    if (page && handlers.page) {
+      handlers.page(*page);
+    } else if (page) {
+      qWarning() << "Button" << name << "clicked, but no handler takes page button"
+                 << static_cast<int>(*page);
+    }
   });
   return button;
 }
